The folder history tests repeat themselves. The "/name" path in native separators is built by hand in several places, expected lists normalise each entry separately, and both folder box tests declare their own box and install the same refill callback. The length test also carries an expected outcome that is true in every row, so half of its final comparison can never run.

Make these tests state only what is particular to each case, with the shared preparation in one place, so that new cases are short and easy to read. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests are correct, but several of them spend more lines on preparation than on the behaviour they check. The path "/name" in native separators is spelled out in `F`, again in the loop of `order`, and twice more in `caseRule` with the leading slash typed into the literal. If the form of a test folder ever changes, all of these places have to change together, and nothing ties them to each other.

The step from a name to a path and the step from a path to a normalised folder are different things, and the tests need both. `order` and `caseRule` must pass a folder that is not yet normalised, because they check that adding normalises it in place. `F` gives the normalised form. I therefore give the first step its own function, `NativePath`, and let `F` call it. For the name "a" on Linux, `NativePath` gives "/a" and `F` gives "/a/", which are the values the present expressions give.

The rows of `order_data` show the second repetition. The "added" column holds plain names, while the "history" column wraps each name in `F`, so a row switches notation halfway through. The interesting part of a row is the order of the letters, and the repeated calls hide it. I want both columns to hold names, with the conversion made once in `order`, where the comparison takes place.

The row "last one moves to front" shows that nothing is lost. It adds c, b, a, c. Today its expected column on Linux holds "/c/", "/a/", "/b/", built by three calls of `F`. With names it holds c, a, b, and a small function `Folders` turns that list into the same three strings before `QCOMPARE` sees them. The comparison remains an exact one between two lists of strings, so a wrong order, a missing separator or a duplicate entry still fails.

The row "separator added" deserves a closer look, because one of its inputs already ends in a separator. It adds "x" and then "x/". `NativePath` gives "/x" and "/x/", exactly as the loop builds them now, and the in-place check compares each with `F` of the same name, which is "/x/" both times. The expected history becomes the single name x, which `Folders` converts to "/x/". The row still checks that the second spelling does not create a second entry.

In `caseRule` I only replace the two initialisers. `NativePath` puts the slash in front, so the literals become "Music/Folk" and "music/folk/", and the resulting paths are the same as before. The trailing slash on the lower-case one has to stay, since it makes the test cover a folder that arrives with its separator and one that arrives without it. Folding these two into `F` would be shorter, but it would normalise them before the history does, and the test would then no longer show that adding does that work.

The length test has a different kind of excess. Its `kept` column is true for both 255 and 4096, so the `QStringList{front}` branch of the final comparison is never chosen. A reader might conclude that some length is refused, although the second row's own name says that no record limits a folder. I drop the column and state the outcome directly: adding returns true, and the history holds the long folder followed by `front`.

With the length 255, the test builds 253 letters plus two separators. At present it compares `Add(folder)` with true and the history with the list of `folder` and `front`. Afterwards it verifies `Add(folder)` and compares the history with that same list. The 4096 row changes in the same way, so both checks are exactly as strict as before. I considered keeping the column for a future row that is refused, but a data column with one value describes a rule that these tests do not have.

The two folder box tests repeat the most preparation. Each declares a `RecordingBox` and assigns `m_history.changed` a lambda that calls `FillFolderBox`; they differ only in the working folder. Passing the box and the working folder to a helper by reference would remove the repeated lambda, but the helper would then store references to its arguments in the callback. Someone could later pass a temporary such as `F("a")` and leave the callback with a dangling reference, which the compiler need not report.

Making the box and the working folder members of the test class avoids that. `ShowInBox` then captures only `this`, and `folderBox` can change `m_workingFolder` between two adds just as it changes its local `working` today. It also removes a small weakness of the present code: the callback stored in `m_history` refers to locals of the test function, and it outlives them until `init` resets the history for the next test. Nothing in these tests appears to call it in that interval, but it is better not to depend on that.

Shared members bring one obligation, which is that no test may see what another one left behind. `init` already replaces the history before each test, so the same place also has to assign a fresh `RecordingBox` and clear the working folder. A fresh box has no items, a selection of -1 and a refill count of 0, like the local one it replaces. `twelveEntriesAllInTheBox` passes `QString()` as the working folder at present, and it gets an empty one from `init` instead; I note that in a comment there, because the call no longer shows it.

Most adds in the box tests only need a normalised folder in the history and have no use for the string afterwards. `Add` takes a non-const reference, so each of them needs a named variable first. `AddNamed` holds that variable and returns the result of `Add`, so the caller still wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because on failure it would return only from the helper and the test would carry on. The plain `Add` stays for the tests that inspect the string, and for the refused empty folder, which `F` would turn into a path.

The sequence in `folderBox` has to stay as it is. The folder a goes in before `ShowInBox`, so no box is filled for it. Then b arrives with a as the working folder, which gives the items "/b/", "/a/" on Linux with selection 1 and `historyIndex` 1. After the working folder becomes "/elsewhere/", adding c gives three items and the selection is still 1. The refused empty folder must leave the refill count unchanged, and the test still reads that count immediately before the attempt.

No new case is needed, since the aim is to express the existing ones more directly. The thing to confirm is that the same test functions and data rows run and pass on both kinds of platform. On Windows `F` also applies the case rule, and because `Folders` goes through `F` for each name, expected lists follow that rule without any special handling.

@@ -28,17 +28,32 @@
     void setCurrentSelection(int index) override { selection = index; }
 };
 
+// The path "/name" in native separators, not normalised yet.
+static QString NativePath(const QString& name) {
+    return QDir::toNativeSeparators(QLatin1Char('/') + name);
+}
+
 // A folder in this platform's form: "/a" becomes "/a/" (or "\a\" on Windows).
 static QString F(const QString& name) {
-    // Builds "/name" in native separators, then normalises it the way the history does, so
-    // expected entries compare equal to stored ones.
-    return NormalisedFolder(QDir::toNativeSeparators(QLatin1Char('/') + name));
+    // Normalises the way the history does, so expected entries compare equal to stored ones.
+    return NormalisedFolder(NativePath(name));
+}
+
+// The folders F(name) of several names, in the same order.
+static QStringList Folders(const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names)
+        folders << F(name);
+    return folders;
 }
 
 class TestFolderHistory : public QObject {
     Q_OBJECT
 
     FolderHistory m_history;
+    // The box that the history fills after ShowInBox(), and the folder to select in it.
+    RecordingBox m_box;
+    QString m_workingFolder;
 
     QStringList History() const {
         // Copies the entries in stored order, front (most recent) first.
@@ -46,43 +61,57 @@
     }
     // Takes a non-const reference because the add normalises the caller's string in place.
     bool Add(QString& folder) { return AddToFolderHistory(m_history, folder); }
+    // Adds F(name), for tests that do not look at the string afterwards.
+    bool AddNamed(const QString& name) {
+        QString folder = F(name);
+        return Add(folder);
+    }
+    // From now on each change of the history refills m_box, with m_workingFolder to select.
+    void ShowInBox() {
+        m_history.changed = [this] { FillFolderBox(m_history, m_workingFolder, m_box); };
+    }
 
 private slots:
-    // Resetting also drops any changed callback a previous test installed.
-    void init() { m_history = FolderHistory{}; }
+    // Resetting also drops any changed callback a previous test installed, and gives each test an
+    // untouched box.
+    void init() {
+        m_history = FolderHistory{};
+        m_box = RecordingBox{};
+        m_workingFolder.clear();
+    }
 
     void order_data() {
         QTest::addColumn<QStringList>("added"); // in the order of adding
-        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("history"); // names too, front first
         QTest::newRow("new ones go in front")
-            << QStringList{"a", "b", "c"} << QStringList{F("c"), F("b"), F("a")};
+            << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
         // After c, b, a the history is a, b, c. Adding c again moves it from the back to the
         // front, giving c, a, b.
         QTest::newRow("last one moves to front")
-            << QStringList{"c", "b", "a", "c"} << QStringList{F("c"), F("a"), F("b")};
+            << QStringList{"c", "b", "a", "c"} << QStringList{"c", "a", "b"};
         QTest::newRow("then a new one")
-            << QStringList{"c", "b", "a", "c", "d"} << QStringList{F("d"), F("c"), F("a"), F("b")};
-        QTest::newRow("front again") << QStringList{"a", "a", "a"} << QStringList{F("a")};
+            << QStringList{"c", "b", "a", "c", "d"} << QStringList{"d", "c", "a", "b"};
+        QTest::newRow("front again") << QStringList{"a", "a", "a"} << QStringList{"a"};
         QTest::newRow("middle moves")
-            << QStringList{"a", "b", "c", "d", "b"} << QStringList{F("b"), F("d"), F("c"), F("a")};
+            << QStringList{"a", "b", "c", "d", "b"} << QStringList{"b", "d", "c", "a"};
         // "x/" normalises to the same folder as "x", so it only moves that entry to the front.
-        QTest::newRow("separator added") << QStringList{"x", "x/"} << QStringList{F("x")};
+        QTest::newRow("separator added") << QStringList{"x", "x/"} << QStringList{"x"};
     }
     void order() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, history);
         for (const QString& name : added) {
-            QString folder = QDir::toNativeSeparators(QLatin1Char('/') + name);
+            QString folder = NativePath(name);
             QVERIFY(Add(folder));
             QCOMPARE(folder, F(name)); // normalised in place
         }
-        QCOMPARE(History(), history);
+        QCOMPARE(History(), Folders(history));
         QCOMPARE(m_history.historyCount(), int(history.size()));
     }
 
     void caseRule() {
-        QString upper = QDir::toNativeSeparators(QStringLiteral("/Music/Folk"));
-        QString lower = QDir::toNativeSeparators(QStringLiteral("/music/folk/"));
+        QString upper = NativePath(QStringLiteral("Music/Folk"));
+        QString lower = NativePath(QStringLiteral("music/folk/"));
         QVERIFY(Add(lower));
         QVERIFY(Add(upper));
 #ifdef Q_OS_WIN
@@ -100,21 +129,19 @@
 
     void lengthLimit_data() {
         QTest::addColumn<int>("length"); // characters of the normalised folder
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("255") << 255 << true;
-        QTest::newRow("4,096: no record limits a folder") << 4096 << true;
+        QTest::newRow("255") << 255;
+        QTest::newRow("4,096: no record limits a folder") << 4096;
     }
     void lengthLimit() {
         QFETCH(int, length);
-        QFETCH(bool, kept);
         QString front = F(QStringLiteral("front"));
         QVERIFY(Add(front));
         // length − 2 letters plus a separator before and after gives exactly length characters. At
         // 4,096 the folder is still kept.
         QString folder = F(QString(length - 2, u'x')); // separator before and after
         QCOMPARE(folder.size(), length);
-        QCOMPARE(Add(folder), kept);
-        QCOMPARE(History(), kept ? QStringList({folder, front}) : QStringList{front});
+        QVERIFY(Add(folder));
+        QCOMPARE(History(), QStringList({folder, front}));
     }
 
     void emptyIsRefused() {
@@ -139,44 +166,40 @@
     }
 
     void folderBox() {
-        RecordingBox box;
-        QString a = F(QStringLiteral("a")), b = F(QStringLiteral("b")), c = F(QStringLiteral("c"));
         // No callback is set yet, so adding a fills no box.
-        QVERIFY(Add(a)); // no box yet: nothing to fill
-        QString working = a;
-        m_history.changed = [&] { FillFolderBox(m_history, working, box); };
-        QVERIFY(Add(b));
-        QCOMPARE(box.items, QStringList({b, a}));
+        QVERIFY(AddNamed("a")); // no box yet: nothing to fill
+        m_workingFolder = F("a");
+        ShowInBox();
+        QVERIFY(AddNamed("b"));
+        QCOMPARE(m_box.items, Folders({"b", "a"}));
         // The box holds b, a, and index 1 is the working folder a. historyIndex records the same
         // index.
-        QCOMPARE(box.selection, 1); // the working folder's entry
+        QCOMPARE(m_box.selection, 1); // the working folder's entry
         QCOMPARE(m_history.historyIndex, 1);
 
         // The working folder is not in the list: the former index stays selected.
-        working = F(QStringLiteral("elsewhere"));
-        QVERIFY(Add(c));
-        QCOMPARE(box.items, QStringList({c, b, a}));
+        m_workingFolder = F("elsewhere");
+        QVERIFY(AddNamed("c"));
+        QCOMPARE(m_box.items, Folders({"c", "b", "a"}));
         // The working folder is in no entry, so index 1 stays selected, which now shows b.
-        QCOMPARE(box.selection, 1);
+        QCOMPARE(m_box.selection, 1);
 
         // A refused folder leaves the box alone.
-        const int refills = box.refills;
+        const int refills = m_box.refills;
         QString empty;
         QVERIFY(!Add(empty));
-        QCOMPARE(box.refills, refills);
+        QCOMPARE(m_box.refills, refills);
     }
 
     void twelveEntriesAllInTheBox() {
-        RecordingBox box;
-        m_history.changed = [&] { FillFolderBox(m_history, QString(), box); };
+        ShowInBox(); // the working folder is empty here
         for (int i = 0; i < 12; ++i) {
-            QString folder = F(QStringLiteral("f%1").arg(i));
-            QVERIFY(Add(folder));
+            QVERIFY(AddNamed(QStringLiteral("f%1").arg(i)));
         }
         // All twelve entries reach the box, newest first, in the same order as the history.
-        QCOMPARE(box.items.size(), 12);
-        QCOMPARE(box.items.front(), F(QStringLiteral("f11")));
-        QCOMPARE(box.items, History());
+        QCOMPARE(m_box.items.size(), 12);
+        QCOMPARE(m_box.items.front(), F("f11"));
+        QCOMPARE(m_box.items, History());
     }
 };
 
